The first positive integer among velmor's arguments is always taken as the battle number. A recording or game directory whose name is just a number therefore cannot be given under that name unless another number comes before it: `velmor vcr.dat 4` selects battle 4 and never looks at a directory called 4. Please add a `-battle NUM` option, listed in the help, that states the battle explicitly. When it is given, anywhere on the command line, plain numbers count as names and keep their position. A value that is not a positive whole number should be reported as an error. Command lines without the option must behave as before.

handleNonOption decides what a plain argument means while the command line is still being walked. As long as m_battleNumber is 0, it passes each argument to parseInt, and the first value above 0 becomes the battle number. Only after that does a number above 0 count as a name. The existing comment gives the example "file 3 4", which means battle 3 and game directory "4".

The gap is the case with a single number that is meant as a name. With `velmor vcr.dat 4`, the present lines store "vcr.dat" as parameter 0, then parse "4", set m_battleNumber to 4 and return before the argument reaches the parameters. A directory called 4 is never considered. The user can get around this by spelling the name as "./4" or by putting a battle number in front, but both tricks require knowing the rule. An explicit option is clearer, and it also makes scripts easier to read.

I want `-battle NUM` to mean two things: NUM is the battle, and no plain argument is. The second half matters as much as the first. If the option only overrode the number, `velmor -battle 3 vcr.dat 4` would end with battle 3 but would silently lose the "4".

The main question is when to apply this. The obvious way is for the option's handler to set the battle number at once, because handleNonOption already stops looking for a number once one is set. That works when the option comes first. In `velmor vcr.dat 4 -battle 3`, however, the 4 has already been consumed when the option arrives, so the same arguments would mean different things in a different order. The comment above finish already states the principle for -dir: the option may follow the parameters, so their meaning is settled after the last argument. I follow that principle for -battle too.

So handleNonOption keeps its rule and takes the first positive number in every case, but it also remembers the argument's text and how many parameters came before it. The handler of the new option only records its value. finish then brings the two together: if the option was given and a number had been taken, that number goes back into the parameters at its old position, and the option's value becomes m_battleNumber. I keep the text rather than rebuild it from the integer, because a directory called "007" would otherwise come back as "7".

For `velmor -battle 3 vcr.dat 4`, the handler records 3, "vcr.dat" becomes parameter 0, and "4" is taken provisionally with position 1. In finish the count is 1, so no parameter has to move. "4" becomes parameter 1, the count becomes 2 and the battle number becomes 3. Under the present lines this command line cannot work, since the option table has no such row and the name is unknown.

The position matters when the number comes first. For `velmor 4 vcr.dat -battle 3`, the number is taken at position 0 and "vcr.dat" lands in slot 0. finish moves "vcr.dat" to slot 1 and puts "4" into slot 0, so the recording is "4" and the directory is "vcr.dat", exactly as typed. Simply appending the number would swap the two.

Putting a name back can exceed the limit. `velmor vcr.dat games 4 -battle 3` names three things, while MAX_PARAMETERS is 2. handleNonOption sees only two names there, so its own check does not fire, and finish has to check before it touches the array. I reuse the message "Too many parameters specified.", because the mistake is the same and an existing translation of that text then applies as well. The restored name also has to be in place before the -dir check, so that `velmor -dir 4 games -battle 3` is refused for having two parameters, and `velmor -dir 4 -battle 3` counts "4" as its one parameter.

The option's value needs the same test as the plain number: it must parse as an integer and be above 0. I put that test into one helper, parseBattleNumber, which both places use, so they cannot drift apart. They differ in what a failure means. For a plain argument, "0" or "abc" is simply a name. After -battle it is a mistake, so the handler calls the parser's error with the offending text. It reads a null argument as an empty text, the way handleCharset appears to as well, and an empty text fails the parse. If the option is repeated, the later value replaces the earlier one, which is the usual convention.

The recorded values live in the unnamed namespace. The class has no members for them, and the declaration that other code includes should not have to change for this. The -dir flag is already a variable outside the class, so this is in keeping with the existing style. The cost is state shared between parser objects, and a test will probably create several of them. finish therefore sets battle_option_value back to 0 once it has used it. The remembered argument needs no reset, because finish reads it only when this parser's own m_battleNumber is nonzero, and in that case handleNonOption has just written it.

Without the option, battle_option_value stays 0 and finish goes straight to its present checks. handleNonOption accepts the same numbers as before and returns at the same point; it merely stores two extra values. The callers that read the parameters, such as the load loop, need no change, since they still find the recording at index 0 and the directory at index 1.

The new row goes at the end of program_options, so the present rows keep their order in the help. Options are found by unique prefix, and none of the other names in this table starts with a "b", so their abbreviations still work. Other modules can add rows as well, so it still has to be checked that none of them relies on an abbreviation that "battle" would make ambiguous.

Tests should pin down that the order does not matter: the option before, between and after "vcr.dat" and "4" should each give battle 3, file "vcr.dat" and directory "4". Further cases are the number in first position, a name with leading zeros, the third name that exceeds the limit, and the values "0", "-1" and "abc", which should all end in the error. One test should parse a command line with the option and then a second one without it in a fresh parser, to show that nothing carries over. The existing "file 3 4" behaviour deserves a check next to these.

@@ -14,10 +14,10 @@
 
 // Turns the command line into a recording file, a game directory and a battle number. The
 // constructor registers the option table, whose handlers deal with the options, while
-// handleNonOption collects the other arguments; finish then checks them together and fills in a
-// missing game directory. Help and errors end the process on the spot. Afterwards velmor_options
-// remains the place where the current recording and directory are kept, and setParameters replaces
-// them.
+// handleNonOption collects the other arguments; finish then settles which number is the battle
+// number, checks the parameters together and fills in a missing game directory. Help and errors end
+// the process on the spot. Afterwards velmor_options remains the place where the current recording
+// and directory are kept, and setParameters replaces them.
 void handleHelp(StandardCommandLineParser& parser, const StandardCommandLineParser::Option&)
 {
     Console& log = console();
@@ -56,11 +56,41 @@
     setCharsets(display, game);
 }
 
+// What the command line says about the battle number, until finish settles it: the value of the
+// -battle option (0 when it was not given), and the argument that handleNonOption took as the
+// battle number, with the count of parameters that came before it.
+int battle_option_value = 0;
+simple_string number_argument;
+int number_position = 0;
+
+// Battle numbers start at 1. Any other text gives false and leaves the number alone.
+bool parseBattleNumber(const simple_string& text, int& number)
+{
+    int value = 0;
+    if (!parseInt(text, value) || value <= 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Only records the value. The option may follow the parameters, so finish applies it.
+void handleBattle(StandardCommandLineParser& parser, const StandardCommandLineParser::Option&)
+{
+    const char* argument = parser.getArgument();
+    const simple_string text(argument != nullptr ? argument : "");
+    if (!parseBattleNumber(text, battle_option_value)) {
+        parser.error(formatText(translate("Invalid battle number `%s' specified."), text));
+    }
+}
+
 const StandardCommandLineParser::Option program_options[] = {
     {"help", handleHelp, nullptr, 0, " -help              Show help screen"},
     {"dir", StandardCommandLineParser::setFlag, &start_with_directory_selection, 0,
      " -dir               Start with directory selection"},
     {"charset", handleCharset, nullptr, 1, " -charset EXT[:INT] Set character set translation"},
+    {"battle", handleBattle, nullptr, 1,
+     " -battle NUM        Select battle NUM, other numbers are names"},
 };
 
 }  // namespace
@@ -79,11 +109,30 @@
 
 VelmorOptionParser::~VelmorOptionParser() {}
 
-// Has to run after the last argument, because -dir changes what the parameters mean and may follow
-// them. Without any parameters nothing is filled in, and the count of 0 sends runLoadLoop to the
-// chooser.
+// Has to run after the last argument, because -dir and -battle change what the other arguments mean
+// and may follow them. Without any parameters nothing is filled in, and the count of 0 sends
+// runLoadLoop to the chooser.
 void VelmorOptionParser::finish()
 {
+    if (battle_option_value != 0) {
+        // The option names the battle, so a number that handleNonOption took is a name after all.
+        // It goes back to its place among the parameters.
+        if (m_battleNumber != 0) {
+            if (m_numParameters >= MAX_PARAMETERS) {
+                error(translate("Too many parameters specified."));
+                return;
+            }
+            for (int i = m_numParameters; i > number_position; --i) {
+                m_parameters[i] = m_parameters[i - 1];
+            }
+            m_parameters[number_position] = number_argument;
+            ++m_numParameters;
+        }
+        m_battleNumber = battle_option_value;
+        // Used up, so that another parser does not inherit it.
+        battle_option_value = 0;
+    }
+
     if (start_with_directory_selection) {
         if (m_numParameters >= 2) {
             error(translate("Only one parameter expected when `-dir' is specified."));
@@ -101,13 +150,12 @@
 {
     // The first positive integer is the battle number, wherever it stands among the arguments.
     // Later numbers, and a zero, count as names: "file 3 4" gives battle 3 and the game directory
-    // "4".
-    if (m_battleNumber == 0) {
-        int value = 0;
-        if (parseInt(argument, value) && value > 0) {
-            m_battleNumber = value;
-            return;
-        }
+    // "4". With -battle every number is a name, but that option may still follow; so the argument
+    // and its position are remembered, and finish can turn it back into a name.
+    if (m_battleNumber == 0 && parseBattleNumber(argument, m_battleNumber)) {
+        number_argument = argument;
+        number_position = m_numParameters;
+        return;
     }
     if (m_numParameters >= MAX_PARAMETERS) {
         error(translate("Too many parameters specified."));
